bench_refresh prints how each way of refreshing the list compares with the raw POST, but it ends with status 0 whatever those ratios are. A script that should notice when the client's refresh gets slower has to parse the printed table. Please add a repeatable option, `--max-ratio=NAME:R`, that holds the named benchmark's fastest iteration to at most R times the raw POST's. Print the outcome of each limit, and exit with 1 when a limit is exceeded or could not be checked. A malformed limit should stop the program with status 2 before any measuring. Runs without the option stay as they are.

The program exists to compare ways of refreshing the torrent list, and its header says that the ratios to the raw POST are printed at the end. Printing is all that happens with them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` puts the log sink back and returns 0, so a run in which the client takes twice as long as the raw POST ends exactly like a run in which it takes barely longer.

That is enough for a person reading the table, but not for a script. The only way to act on the figures today is to parse the `x%.2f` columns of a table laid out for reading. Its column widths and wording would then become an interface by accident. The program already holds the numbers, so it is the right place to judge them and to report the verdict as an exit status.

The first question is which ratio to limit. The table has two, one from the median wall time and one from the fastest iteration. The comment above the per-iteration times explains that the daemon's larger answers come in two speeds, most in a few milliseconds and the rest about 40 ms later because of a delayed ACK. A median can therefore move depending on how many repetitions contain many late answers, which says nothing about the client's code.

The fastest iteration is much less exposed to that effect, because one quick answer in a repetition is enough to set that repetition's figure. I therefore hold the limit against the `min_ms` ratio and not the wall ratio. The cost is that a regression affecting only some iterations can slip under the limit. For a pass or fail verdict I prefer that to failing at random, and the table still shows the wall time and the share of slow iterations to anyone who wants to look further.

The second question is what a limit applies to. A bare number meant for the client alone would be shorter to type, but it would be useless in a build without `QV_BENCH_CLIENT`, and it could not watch the parsing benchmark. Naming the benchmark in the option solves both. Repeating the option gives several limits in one run, so one daemon start serves them all. The names are the ones in the closing table, which are the keys of `times_`.

Google Benchmark's own output file does not replace this. It would carry the raw counters, and the script would still have to find the right aggregates, divide them and decide. The reporter already does the division, so a small check beside it is less work for everyone and cannot disagree with what is printed.

To guarantee that agreement, I want a single computation of the ratio. `Finalize` currently works it out inline, as `t.min / base->second.min` with 0.0 when the raw POST's minimum is not positive. I move that into a private `minRatio` that takes a benchmark name, and both the table and the check call it. For rows of the table the result is the same as before: the name is always found there, and the guard on the base value is unchanged.

`minRatio` also returns 0 when the named benchmark or the raw POST has no entry. The check needs this, because a limit may name something that never ran: a misspelt name, a benchmark excluded by a filter, one that was skipped with an error, or the client in a build that lacks it. Treating such a limit as met would be the worst outcome, since a script would see success for a comparison that never took place. A ratio of 0 is therefore reported as not measured and makes the verdict false.

The check is a separate method, `withinLimits`, which `main` calls after the run. I do not put it inside `Finalize`, because that function returns nothing, and I would need an extra flag to carry the verdict out. It also matters that the library probably never calls `Finalize` when a filter matches no benchmark at all. A call from `main` still happens then, finds no figures, and fails the limits as it should.

Suppose the raw POST's fastest iteration is 4.00 ms and that of `BM_ClientUpdateAllTorrents` is 5.20 ms. Today the table shows x1.30 and the status is 0. With `--max-ratio=BM_ClientUpdateAllTorrents:1.5` the same table is followed by a line giving x1.300 of at most x1.500 with the verdict ok, and the status is still 0. With 1.2 as the limit the verdict is EXCEEDED and the status is 1. A ratio exactly equal to the limit passes, since the option states a maximum.

The limit has to be read strictly. `--torrents` goes through `std::atoi`, which turns nonsense into 0 without complaint, and I do not want that for a limit. `std::strtod` with its end pointer lets me insist that the whole text after the colon is a number, and I also require it to be finite and above 0. With `BM_ClientUpdateAllTorrents:1,5` parsing stops at the comma, so the option is refused instead of being taken as 1.

Refusal happens in the first loop of `main`, before anything is started, so a typing mistake costs no measuring time. It uses status 2 to distinguish a badly written command from a failed comparison. I also refuse `--max-ratio` without an equals sign, which is what someone types when separating option and value with a space. `--torrents` is matched only together with its equals sign, and copying that rule here would silently ignore the limit.

Without the option the list of limits is empty, `withinLimits` returns true at once without printing, and the program still ends with 0 as it does today. An accepted `--max-ratio` stays in the argument list that goes on to the library, just as `--torrents` does, and the library should leave it alone in the same way. The default repetitions and interleaving are chosen independently of it, so a limited run measures the same thing as an unlimited one.

Any check of this should avoid depending on real timings. A very generous limit on `BM_RawPostAndParse` should end with 0, and a tiny one such as 0.001 should end with 1. A limit on a name that does not exist should end with 1 and the not measured line. `--max-ratio=BM_RawPost:1` is a useful fixed point, because that benchmark divided by itself is exactly 1 and must pass. The malformed forms, including a missing name, a missing number and the missing equals sign, should each give 2.

@@ -4,11 +4,17 @@
 // and as `transmission-remote -l` in a child process. Ratios to the raw POST are printed at the
 // end.
 //
-//   bench_refresh [--torrents=N] [benchmark flags]   (default: 7 interleaved repetitions)
+//   bench_refresh [--torrents=N] [--max-ratio=NAME:R]... [benchmark flags]
+//
+// The default is 7 interleaved repetitions. Each --max-ratio holds the benchmark NAME (as in the
+// closing table, e.g. BM_ClientUpdateAllTorrents) to at most R times the raw POST, fastest
+// iteration against fastest iteration. The exit status is 1 when a limit is exceeded or could
+// not be checked, and 2 when a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,29 @@
 
 int g_torrents = 1000;
 qvtest::DaemonFixture* g_daemon = nullptr;
+
+// One --max-ratio=NAME:R: the benchmark's fastest iteration may take at most `ratio` times the
+// raw POST's.
+struct RatioLimit {
+  std::string benchmark;
+  double ratio = 0;
+};
+std::vector<RatioLimit> g_limits;
+
+// Reads the "NAME:R" of a --max-ratio; false when the name is missing or R is not a finite
+// number above 0.
+bool parseRatioLimit(const std::string& text, RatioLimit* limit) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  limit->benchmark = text.substr(0, colon);
+  limit->ratio = ratio;
+  return true;
+}
 
 // Per-iteration wall times. This daemon's larger answers come in two speeds: most in a few
 // milliseconds, the rest ~40 ms later (its last partial segment waits for a delayed ACK), so
@@ -196,7 +225,8 @@
 #endif
 
 // Prints each benchmark's wall time (median of the repetitions when there are several) and
-// this process's CPU time beside the raw POST's.
+// this process's CPU time beside the raw POST's. After the run, withinLimits() holds the
+// figures against the --max-ratio limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -227,13 +257,44 @@
     for (const auto& [name, t] : times_)
       std::printf("  %-28s %8.2f ms x%.2f | min %7.2f ms x%.2f | slow %3.0f%% | cpu %6.2f ms\n",
                   name.c_str(), t.real, t.real / base->second.real, t.min,
-                  base->second.min > 0 ? t.min / base->second.min : 0.0, 100 * t.slow, t.cpu);
+                  minRatio(name), 100 * t.slow, t.cpu);
 #ifndef QV_BENCH_CLIENT
     std::printf("  (client not built: no BM_ClientUpdateAllTorrents)\n");
 #endif
   }
+  // Prints the outcome of each --max-ratio limit. False when one is exceeded, and also when one
+  // has no figures to compare (a benchmark misspelt, filtered out, skipped or not built): a check
+  // that did not take place must not pass.
+  bool withinLimits() const {
+    if (g_limits.empty()) return true;
+    std::printf("\nLimits on the fastest iteration, relative to the raw POST's:\n");
+    bool within = true;
+    for (const auto& limit : g_limits) {
+      double ratio = minRatio(limit.benchmark);
+      if (ratio <= 0) {
+        std::printf("  %-28s not measured, or no raw POST to compare with\n",
+                    limit.benchmark.c_str());
+        within = false;
+        continue;
+      }
+      bool exceeded = ratio > limit.ratio;
+      std::printf("  %-28s x%.3f of at most x%.3f: %s\n", limit.benchmark.c_str(), ratio,
+                  limit.ratio, exceeded ? "EXCEEDED" : "ok");
+      if (exceeded) within = false;
+    }
+    return within;
+  }
 
  private:
+  // The benchmark's fastest iteration as a multiple of the raw POST's; 0 when either has no
+  // figure.
+  double minRatio(const std::string& name) const {
+    auto it = times_.find(name);
+    auto base = times_.find("BM_RawPost");
+    if (it == times_.end() || base == times_.end() || base->second.min <= 0) return 0;
+    return it->second.min / base->second.min;
+  }
+
   struct Times {
     double real = 0, cpu = 0, min = 0, slow = 0;
     bool median = false;
@@ -251,8 +312,18 @@
 BENCHMARK(BM_TransmissionRemoteList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--torrents=", 11) == 0) g_torrents = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--max-ratio", 11) != 0) continue;
+    // Without its "=" the option is refused too: a limit that is ignored would look like one met.
+    RatioLimit limit;
+    if (argv[i][11] != '=' || !parseRatioLimit(argv[i] + 12, &limit)) {
+      std::fprintf(stderr, "malformed limit %s (expected --max-ratio=NAME:R with R above 0)\n",
+                   argv[i]);
+      return 2;
+    }
+    g_limits.push_back(limit);
+  }
   // By default: seven repetitions of each, interleaved in random order so that a drift in the
   // machine's load does not favour one of them, reported as aggregates.
   std::vector<char*> args(argv, argv + argc);
@@ -289,5 +360,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fnd::setLogSink(nullptr);
-  return 0;
-}
+  return reporter.withinLimits() ? 0 : 1;
+}
